The tests for CRules check the confidence ratings as stored codes and as decimal text, but no test asks what those codes are worth. RatingPoints, HasRatingPoints and MaxRatingPoints go unchecked, although scoring rests on such answers. An unset rating could start earning 255 points, or a rating worth zero could count as unset, and the tests would still pass. Please cover these three getters: set, unset and zero-point ratings, ratings just outside 1 to 15, required counts that are and are not covered, and values read back from the database.

The present checks treat the ratings as data to be kept. fetchSaveRoundTrip compares the whole CRatings string with the saved one, ratingsAccessors compares CRatingsRatingGet with the decimal text of the code just set, and ratingsRoundTrip reads single codes back as text. All of that shows that a code survives, but none of it shows how CRules interprets the code.

The interpretation matters because code 255 has a double nature. CRatingsRatingGet gives it back literally as "255", whereas RatingPoints is declared to give 0 for it, since it marks a rating whose points were never set. HasRatingPoints has to treat the same code as a gap, and MaxRatingPoints has to leave it out. If one of the three took 255 at face value, an unset rating would become the most valuable one, and the comparisons of text would not notice.

Code 0 is the opposite trap. A rating with zero points earns 0, exactly like an unset one, so RatingPoints alone cannot tell them apart. Only HasRatingPoints can, because a rating set to 0 does have its points set. A careless implementation that tests for points above zero would get this wrong, so I want one case in which every required rating is worth 0 and the answer is still true, while the maximum is 0.

I take the expected values from the contract in CRules.h. RatingPoints gives 0 for an unset rating and for an index outside 1 to 15. HasRatingPoints needs ConRatingRequired above 0 and points for each rating from 1 to that number. MaxRatingPoints is the most that any rating earns, or 0 when none is set. I read "any rating" as not limited to the required ones, so a case with two ratings required and 9 points at rating 4 expects 9.

I prefer two data-driven tests to one long function, because the questions have different inputs. RatingPoints takes a rating, so one fixed string with codes 7, 0, 255 and 254 is enough and each row names a rating and its points. The other two getters look at the ratings as a whole, so their rows carry a string, a required count and both answers. Keeping them together also shows that the maximum stays the same when only the required count changes. Neither test needs a database, because the setters supply everything.

Two inputs show the difference. In ratingsAccessors, the row that sets a rating back to 255 passes today as soon as the getter returns "255", whatever the rating would earn. With the extra check, RatingPoints must return 0 for it. For the codes 3, 2, 1 with the remaining ratings unset, nothing is asked about coverage today. The new rows expect HasRatingPoints to be true when three ratings are required and false when four are, with a maximum of 3 both times.

The boundaries deserve rows of their own. A required count of 0 must give false even when ratings are set, a gap inside the required range must give false, and a gap just after it must not matter. The count of 15 with all fifteen codes set checks the upper end, where a loop that stops too early or runs too far would show. For RatingPoints, the indexes 0 and 16 lie directly outside the range, and 254 is the highest code that still means points.

The database tests should ask the same questions of an object that Fetch has filled, because that is how the program probably meets these rules. In fetchSaveRoundTrip the saved rules require 12 ratings, the first thirteen of which are set, rating 14 is worth 20 and rating 15 is unset. The fetched object should therefore report its ratings as covered, give 20 for rating 14 and 0 for rating 15, and name 20 as the maximum.

In ratingsRoundTrip, the first four ratings come back as 0, 1, 128 and 254, and rating 5 is still 255. If I set ConRatingRequired to 4 on the object that was read, the answer must be true, although rating 1 is worth nothing; with 5 it must be false. This is the zero-versus-unset distinction after a trip through the stored text. The maximum must be 254 and not 255. I set the required count explicitly so that the check does not rest on the value in the fixture's row.

I leave one matter out of the assertions. CRatingsRatingGet is declared to show an error for a bad index, while the declaration of RatingPoints mentions only the result 0. The new rows for 0 and 16 therefore compare the returned points and make no claim about a message. I also use Picks::Blank for the case without any points instead of a freshly constructed CRules, because its ratings text is empty rather than fifteen unset codes, and the contract does not say what these getters do with that.

@@ -70,6 +70,10 @@
     void ratingsAccessors();
     void ratingsRejectBadIndexOrCode_data();
     void ratingsRejectBadIndexOrCode();
+    void ratingPoints_data();
+    void ratingPoints();
+    void ratingsCoverRequired_data();
+    void ratingsCoverRequired();
     void ratingsRoundTrip();
 };
 
@@ -112,6 +116,12 @@
     QCOMPARE(r.Spread(), true);
     QCOMPARE(r.MinWeeksRequired(), qint16(9));
     QCOMPARE(r.CRatings(), saved.CRatings());
+    // Ratings 1 to 12 are required and set. Rating 14 earns the most, and rating 15 is unset, so
+    // its 255 must not count as points.
+    QCOMPARE(r.HasRatingPoints(), true);
+    QCOMPARE(r.RatingPoints(14), 20);
+    QCOMPARE(r.RatingPoints(15), 0);
+    QCOMPARE(r.MaxRatingPoints(), 20);
 
     // The criteria land in their own columns, not in each other's.
     QCOMPARE(f.scalar(QStringLiteral("SELECT RankTotalCorrect FROM Rules")).toInt(), 3);
@@ -303,6 +313,8 @@
     QCOMPARE(r.CRatingsRatingGet(3), QStringLiteral("255"));
     r.CRatingsRatingSet(index, code);
     QCOMPARE(r.CRatingsRatingGet(index), QString::number(code));
+    // The text shows the code as it is, but an unset rating earns nothing.
+    QCOMPARE(r.RatingPoints(index), code == 255 ? 0 : code);
     // The ratings string has one character for each rating, so setting one must replace a
     // character and keep the length at 15.
     QCOMPARE(r.CRatings().size(), 15);
@@ -345,6 +357,53 @@
         QCOMPARE(r.CRatingsRatingGet(index), QString());
         VERIFY_PROMPTS(p);
     }
+}
+
+void TstRules::ratingPoints_data() {
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<int>("points");
+    QTest::newRow("set") << 1 << 7;
+    QTest::newRow("zero points") << 2 << 0;
+    QTest::newRow("unset") << 3 << 0;
+    QTest::newRow("highest points") << 4 << 254;
+    QTest::newRow("rating 0") << 0 << 0;
+    QTest::newRow("rating 16") << 16 << 0;
+}
+
+void TstRules::ratingPoints() {
+    QFETCH(int, rating);
+    CRules r;
+    r.CRatings(Picks::FromCodes({7, 0, 255, 254}));
+    QTEST(r.RatingPoints(rating), "points");
+}
+
+// The ratings 1 to "required" must all have points; the maximum is taken over every rating.
+void TstRules::ratingsCoverRequired_data() {
+    QTest::addColumn<QString>("ratings");
+    QTest::addColumn<qint16>("required");
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<int>("most");
+    const QString three = Picks::FromCodes({3, 2, 1});
+    const QString full = Picks::FromCodes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    QTest::newRow("no points at all") << Picks::Blank() << qint16(1) << false << 0;
+    QTest::newRow("none required") << three << qint16(0) << false << 3;
+    QTest::newRow("all required set") << three << qint16(3) << true << 3;
+    QTest::newRow("one short") << three << qint16(4) << false << 3;
+    QTest::newRow("gap inside") << Picks::FromCodes({3, 255, 1}) << qint16(3) << false << 3;
+    QTest::newRow("gap after") << Picks::FromCodes({3, 2, 255, 9}) << qint16(2) << true << 9;
+    // Zero points are a setting of their own and not a gap.
+    QTest::newRow("zero points") << Picks::FromCodes({0, 0}) << qint16(2) << true << 0;
+    QTest::newRow("all fifteen") << full << qint16(15) << true << 15;
+}
+
+void TstRules::ratingsCoverRequired() {
+    QFETCH(QString, ratings);
+    QFETCH(qint16, required);
+    CRules r;
+    r.CRatings(ratings);
+    r.ConRatingRequired(required);
+    QTEST(r.HasRatingPoints(), "covered");
+    QTEST(r.MaxRatingPoints(), "most");
 }
 
 void TstRules::ratingsRoundTrip() {
@@ -369,6 +428,12 @@
     QCOMPARE(read.CRatingsRatingGet(3), QStringLiteral("128"));
     QCOMPARE(read.CRatingsRatingGet(4), QStringLiteral("254"));
     QCOMPARE(read.CRatingsRatingGet(5), QStringLiteral("255"));
+    // Rating 1 with its zero points counts as set, rating 5 does not.
+    read.ConRatingRequired(4);
+    QCOMPARE(read.HasRatingPoints(), true);
+    read.ConRatingRequired(5);
+    QCOMPARE(read.HasRatingPoints(), false);
+    QCOMPARE(read.MaxRatingPoints(), 254);
     VERIFY_PROMPTS(p);
 }
 
